The hand-written sampling cases use only a straight line, where a parameter is itself a distance. Circles and arcs have angles as parameters, so a mix-up between spacing and parameter step does not show there. Those curves are sampled only in the ezdxf drawing, where the number of points has a lower bound but no upper one.

Please cover circles and arcs with known counts and positions, including an arc that passes through angle zero and one whose two angles are equal. Check that unusable spacings are refused for them too, and bound the ezdxf counts from above.

The opening comment describes two kinds of coverage: even parameter steps on a line, and every curve of an ezdxf drawing compared with ezdxf's evaluation at the same parameter. The first is easy to read and gives exact expectations. The second is broad, but its expectations come from a script and its own count check is loose. Circles and arcs fall between the two, because no case states by hand how many points they should give or where those points should lie.

The line is a weak example for one particular mistake. `AcDbLine` takes its parameters from 0 to its length, so a spacing of 3 on a line of length 10 is also a parameter step of 3. If `SampleCurve` used the spacing directly as the parameter step, every point on that line would still be right. A circle separates the two quantities, since its parameter is an angle in radians and the spacing is a length along the curve. The step there should be the spacing divided by the radius.

Two examples show the difference. On a circle of radius 10 with spacing 10, the step is 1 radian. Seven points at angles 0 to 6 lie below 2 pi, and the end point makes 8. With radius 2 and spacing 1, the step is 0.5 radian, so thirteen points at 0 to 6 radians and the end point make 14. Code that took the spacing as the angle would step by 10 radians in the first case and return only 2 points. The line cases cannot reveal that mistake, while these counts do.

I also want a spacing of 20 on the radius 10 circle, which gives 5 points, and a spacing of 100, which is longer than the circumference and gives just the start and the end. None of these spacings divides the circumference evenly. That is deliberate: with an exact divisor, the repeated addition could finish just below or just above the end, and the count would then depend on rounding. Here the last step before the end is well clear of it, so an exact count is a fair expectation.

Arcs add a question that circles do not have. The parameters of `AcDbArc` are its angles, with the end taken above the start. An arc from 1.5 pi to 0.5 pi therefore runs through angle zero to 2.5 pi and covers half a turn. With radius 10 and spacing 10 that gives points at 1.5 pi plus 0, 1, 2 and 3 radians, then the end, 5 in all. A plain quarter from 0 to 0.5 pi gives 3 points. Equal start and end angles mean a whole turn, so an arc from 1 to 1 gives 8 points, like the circle.

Counts alone would not notice points in the wrong places, so each sampled point should be compared with the position computed from its angle. A small helper, `ExpectAtAngle`, can do this for circles and arcs whose normal is the z axis, where angle zero lies along x. It compares coordinates within 1e-9, because the expected values come from `std::cos` and `std::sin` and the steps are added up, so exact equality would be too strict. The centre is at (3, -4, 5), so that an ignored centre or a dropped z also fails.

I considered relying on the ezdxf comparison alone, since it probably has circles and arcs in its drawing already. It needs a Python run, though, and its parameters are recomputed in the test from the same formula that `SampleCurve` is supposed to follow. The direct cases state the geometry independently and fail with a message that names the angle. The two approaches complement each other, so the ezdxf check stays.

The refusal test has the same narrowness. It tries 0, -1 and 1e-300 on one line only, and expects a result of 0, no points and the text about a spacing greater than zero. I want the same three spacings on a circle and on an arc as well. The tiny spacing is the interesting one, since it is positive but never moves the parameter on. The arc starts at 1 radian rather than 0, so the refusal is also tried on a curve whose start parameter is not zero. Each case carries a kind name, so that a failure says which curve was involved.

In the ezdxf test, the spacing is a seventh of the curve's length, yet the only check on the number of points in the loop is that there are at least 8. A curve sampled into 40 points satisfies that line today. Seven steps should give seven points before the end, plus the end itself, which is 8. When the summed steps stay slightly below the end, one nearly coincident point is added, which makes 9. I therefore keep the lower bound and add an upper bound of 9, with a comment explaining why both counts are legitimate.

The new cases need `<cmath>` and a value for pi, which I take from `std::acos(-1.0)` rather than a platform macro. The curves are built directly with their public constructors and sampled without joining a database, as the refusal test already does with its line. The opening comment should mention circles and arcs too, because it serves as the summary of what is covered.

No program code needs to change for this. The expected values follow from the documented parameters of the curves and from the rule of even steps followed by the end point. The existing line cases keep their expectations, and the refusals on the line are still checked exactly as before. Tilted normals remain with the ezdxf comparison, as far as its drawing has them, because the helper deliberately assumes the z axis.

@@ -1,6 +1,8 @@
 // Curve sampling: the even parameter steps on a line, whose counts show the
-// repeated addition; and every curve of a drawing made by ezdxf sampled,
-// each point checked against ezdxf's evaluation at the same parameter.
+// repeated addition; the steps of circles and arcs, whose parameters are
+// angles; and every curve of a drawing made by ezdxf sampled, each point
+// checked against ezdxf's evaluation at the same parameter.
+#include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -14,7 +16,16 @@
 using kvtest::TempDir;
 using kvtest::W;
 
+const double kPi = std::acos(-1.0);
+
 class SampleCurveTest : public HostTest {};
+
+// For circles and arcs whose normal is the z axis: angle 0 lies along x.
+void ExpectAtAngle(const AcGePoint3d& point, const AcGePoint3d& center, double radius, double angle) {
+    EXPECT_NEAR(point.x, center.x + radius * std::cos(angle), 1e-9) << angle;
+    EXPECT_NEAR(point.y, center.y + radius * std::sin(angle), 1e-9) << angle;
+    EXPECT_NEAR(point.z, center.z, 1e-9) << angle;
+}
 
 TEST_F(SampleCurveTest, LineSpacingsGiveTheirCounts) {
     const struct {
@@ -43,11 +54,56 @@
 
 TEST_F(SampleCurveTest, SpacingThatNeverAdvancesIsRefused) {
     AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
-    for (double spacing : {0.0, -1.0, 1e-300}) {
+    AcDbCircle circle(AcGePoint3d(3, -4, 5), AcGeVector3d(0, 0, 1), 10);
+    AcDbArc arc(AcGePoint3d(3, -4, 5), AcGeVector3d(0, 0, 1), 10, 1, 2);
+    const struct {
+        const char* kind;
+        AcDbCurve* curve;
+    } cases[] = {{"line", &line}, {"circle", &circle}, {"arc", &arc}};
+    for (const auto& c : cases) {
+        for (double spacing : {0.0, -1.0, 1e-300}) {
+            AcArray<AcGePoint3d> points;
+            EXPECT_EQ(SampleCurve(c.curve, spacing, points), 0) << c.kind << " " << spacing;
+            EXPECT_TRUE(points.isEmpty()) << c.kind << " " << spacing;
+            EXPECT_EQ(LastUtilityErrorText(), CString(L"The spacing must be greater than zero"));
+        }
+    }
+}
+
+// The spacing is a length and the parameter an angle: each step turns by the
+// spacing over the radius. No spacing here divides the curve evenly.
+TEST_F(SampleCurveTest, CircleStepsTurnByTheSpacingOverTheRadius) {
+    const struct {
+        double radius, spacing;
+        int count;
+    } cases[] = {{10, 10, 8}, {2, 1, 14}, {10, 20, 5}, {10, 100, 2}};
+    const AcGePoint3d center(3, -4, 5);
+    for (const auto& c : cases) {
+        AcDbCircle circle(center, AcGeVector3d(0, 0, 1), c.radius);
         AcArray<AcGePoint3d> points;
-        EXPECT_EQ(SampleCurve(&line, spacing, points), 0) << spacing;
-        EXPECT_TRUE(points.isEmpty());
-        EXPECT_EQ(LastUtilityErrorText(), CString(L"The spacing must be greater than zero"));
+        ASSERT_EQ(SampleCurve(&circle, c.spacing, points), 1);
+        ASSERT_EQ(points.length(), c.count) << c.radius << " " << c.spacing;
+        for (int i = 0; i + 1 < c.count; ++i)
+            ExpectAtAngle(points[i], center, c.radius, i * c.spacing / c.radius);
+        ExpectAtAngle(points[c.count - 1], center, c.radius, 2 * kPi);
+    }
+}
+
+TEST_F(SampleCurveTest, ArcStepsRunFromStartAngleToEndAngle) {
+    // A quarter, a half through angle 0, and equal angles: a whole turn.
+    const struct {
+        double start, end;
+        int count;
+    } cases[] = {{0, 0.5 * kPi, 3}, {1.5 * kPi, 0.5 * kPi, 5}, {1, 1, 8}};
+    const AcGePoint3d center(3, -4, 5);
+    for (const auto& c : cases) {
+        AcDbArc arc(center, AcGeVector3d(0, 0, 1), 10, c.start, c.end);
+        AcArray<AcGePoint3d> points;
+        ASSERT_EQ(SampleCurve(&arc, 10, points), 1);
+        ASSERT_EQ(points.length(), c.count) << c.start << " " << c.end;
+        for (int i = 0; i + 1 < c.count; ++i)
+            ExpectAtAngle(points[i], center, 10, c.start + i);
+        ExpectAtAngle(points[c.count - 1], center, 10, c.end);
     }
 }
 
@@ -89,7 +145,9 @@
             json << (i ? ", " : "") << "[" << at << ", " << points[i].x << ", " << points[i].y << ", "
                  << points[i].z << "]";
         }
+        // Seven points and the end; one more when the summed steps stay below the end.
         EXPECT_GE(points.length(), 8) << kvwin32::ToUtf8(handleText(id));
+        EXPECT_LE(points.length(), 9) << kvwin32::ToUtf8(handleText(id));
         json << "]}";
     });
     json << "}";
